`IcdIndex::search` is hard to follow and risky to change. One body picks the main terms, extends their paths, filters them by ICD-9 volume, lays out the page and prints it. The handling of the "**" and "&&" marks is spelled out there and again inside the loop of `listSubtree`. Please restructure this so that choosing candidates, deciding on a volume, laying out the page and preparing a subtree entry's text can each be read on their own. Extending the paths may stay in `search`. Result lines, their order, the returned counts and the limits must stay exactly as they are.

`search` currently carries its whole algorithm in one body. It declares a local `Candidate`, upper-cases the words, finds main terms for each word, builds the candidates, extends them in passes, declares a local `PageLine`, filters by volume, cuts paths into lines and finally prints. Most of these steps need only a few inputs, but because they share one scope, a reader has to check which locals are still live at each point. I want the steps that are pure functions of their inputs to stand outside the member function.

The second problem is the volume marks. The literals "**" and "&&" appear in `listSubtree` and again in the filter of `search`, and the two places apply related but different rules. `listSubtree` wants "**" entries for `CT_ICD9_VOL3` and drops them for any other code type. The filter in `search` runs only when `icd10_` is false, and it also lets a "&&" path through for both volumes. These rules should sit near each other under names, so that the difference looks deliberate.

I do not want to merge the two rules into one predicate, though. An unmarked or "&&" subtree entry is skipped under `CT_ICD9_VOL3`, while a "&&" path is kept there. A shared predicate would therefore change listings. I keep `inVolume` for whole paths and `subtreeText` for single entries, and they share only the mark constants and `holdsMark`.

The helpers go into the anonymous namespace rather than becoming new private members. The class declaration lives in a header that other files include, and nothing about this work needs to be known outside the implementation. `IcdIndex::TopWord` and `IcdIndex::MainTerm` are public types, so free functions can take vectors of them as parameters. This also makes the inputs explicit: `collectCandidates` gets the words, the top words, the main terms and the accented indexes, and nothing else.

The extension passes are the exception. They call `treeSearch`, which is private and returns a private type, so moving them out would take a callback or a template only to get around access control. They also depend on subtle shared state: a miss sets the offset to -1 only while `extended` is still false for the pass. I leave that loop in `search` and replace only its inner loop over the words, which clears `missing` flags. The same flag clearing is needed when a candidate is created, so `noteWordsIn` serves both places.

Finding the main terms becomes `findMainTerms`. The scan keeps its start position, its cap of `kMaxCandidates` and both of its stopping conditions. The accented terms are where I simplify. Today each accented match is looked up in the part of `found` that the scan filled, and it is appended only if absent; then the list is sorted. Appending every accented match, sorting and removing neighbouring duplicates gives the same set in the same order, because the scan never yields an index twice and the accented list is filled once per main term as the index loads.

As an example, suppose the scan finds indexes 5 and 9 and the accented matches are 9 and 14. The present lines skip 9, append 14 and end with 5, 9, 14. The new lines hold 5, 9, 9, 14 after sorting, and `std::unique` with `erase` reduces that to 5, 9, 14.

`collectCandidates` has to respect the same limit as before. Today the check stands at the top of both loops, so building stops when the list holds `kMaxCandidates` entries. I check right after `push_back` and return at that point, which stops at the same size and avoids scanning for a further word whose matches could not be used. The empty `top_` case returns before the first lookup, and this matters because `findMainTerms` reads an element of `top` unconditionally.

The page has one oddity that I want to remove. It begins with an empty line that is never printed, and the printing loop starts at index 1 to step over it. The count then subtracts one, and the test for no results compares the size with 2. `layOutPage` starts with the hint line alone, so the printing loop starts at 0, the count is simply the page size, and no results means a size of 1.

Dropping that line shifts the page limit, so the bound must shift too. Today lines are added while `page.size() < kPageLines`, and two lines are there from the start. With `kPageLines` at 100, that leaves room for 98 path lines and a count of at most 99. With one starting line, the bound becomes `page.size() + 1 < kPageLines`, which again allows 98 path lines and a count of 99. It also has a natural reading: the heading and the page together hold at most `kPageLines` lines.

Take a Vol 3 search with one candidate whose text is "REPAIR**\n~hernia**\n". The present lines keep it, strip the marks and cut it into "REPAIR" and "|hernia", so the page holds 4 lines and the count is 3. The new lines accept it through `inVolume`, produce the same two path lines after the hint, and return a page size of 3 as the count. For `CT_ICD9_VOL12` both forms reject the path, and the count is 0.

For a subtree entry, take the text "open\tx**\n". Under `CT_ICD9_VOL3`, the last byte is cut, then the two mark bytes, and the tab becomes a space, which leaves "open x" in both forms. Under `CT_ICD9_VOL12`, the present loop reaches `continue`. `subtreeText` returns an empty `std::optional`, and the loop continues in the same way, so the entry's children are not listed either. I prefer `std::optional` to an empty string here, because an unmarked entry whose text is only a line feed is listed today with an empty text and must still be listed. The code base already relies on C++17 through `std::string_view`, so the only extra include is `<optional>`.

Callers should notice nothing. The query code gets its words from `prepareWords`, which I do not touch, and the signature of `search` stays as it is, including the upper-casing of `words` in place. That upper-casing must still come before candidates are collected, since `containsFolded` compares plain ASCII texts exactly. The faults pointer and the count-only return also keep their positions relative to the passes.

A test should pin down the places where the arithmetic moved. It should check a count of 0 with only the heading printed when no path survives, a count that includes the hint line for a single candidate, and the ceiling of 99 when the paths have more lines than fit. An accented main term that lies inside the scanned range should appear once. For the volumes, a "&&" path should appear under both ICD-9 code types, while a "&&" subtree entry without "**" should appear only outside Vol 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "search/result_line.h"
 #include "search/text_fold.h"
@@ -33,6 +34,9 @@
 constexpr int kMaxFirstTermBlocks = 7, kMaxTermBlocks = 6;
 // prepareWords cuts each query word to this many characters.
 constexpr int kWordSlot = 24;
+// Volume marks inside ICD-9 texts: "**" marks a Vol 3 procedure, "&&" a text of both volumes.
+constexpr std::string_view kProcedureMark = "**";
+constexpr std::string_view kBothVolumesMark = "&&";
 
 // Indexed by column byte minus 171: bytes 171 through 182 map to these 12 labels in order.
 constexpr std::string_view kCleanLabels[] = {
@@ -48,6 +52,9 @@
 bool isColumnByte(unsigned char c) { return c >= 171 && c <= 182; }
 // In a tree block, such an entry is joined with the pieces that follow it.
 bool continues(const std::string& text) { return !text.empty() && static_cast<unsigned char>(text[0]) > 0x80; }
+bool holdsMark(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+// Compares without regard to case or accents.
+bool beginsWith(std::string_view text, std::string_view word) { return compareNoCase(text, word, word.size()) == 0; }
 
 // A null list means faults are dropped silently.
 void addError(std::vector<std::string>* errors, std::string_view message) {
@@ -72,6 +79,118 @@
     if (start < text.size() && text[start] == '~') ++start;
   }
   return lines;
+}
+
+// A main term found for the query, with the path built below it so far.
+struct Candidate {
+  std::string text;
+  int32_t offset;             // negative once the path has ended
+  std::vector<bool> missing;  // one flag per query word
+};
+
+// A text can hold several query words; each of them stops being missing.
+void noteWordsIn(std::string_view text, const std::vector<std::string>& words, Candidate& candidate) {
+  for (size_t k = 0; k < words.size(); ++k)
+    if (containsFolded(text, words[k])) candidate.missing[k] = false;
+}
+
+// The indexes, in book order, of the main terms that begin with `word`. `top` must not be empty.
+std::vector<size_t> findMainTerms(const std::string& word, const std::vector<IcdIndex::TopWord>& top,
+                                  const std::vector<IcdIndex::MainTerm>& terms,
+                                  const std::vector<size_t>& accented) {
+  size_t t = 0;
+  while (t < top.size() && compareNoCase(word, top[t].text, word.size()) > 0) ++t;
+  // A word that the first top word already begins with starts at the first top word.
+  const size_t from = top[t == 0 ? 0 : t - 1].firstMainTerm;
+  std::vector<size_t> found;
+  // The scan stops at the first cleaned main term the word sorts before, or right after one
+  // starting with "z".
+  for (size_t m = from; m < terms.size() && found.size() < kMaxCandidates; ++m) {
+    const std::string clean = cleanIndexText(terms[m].text, true, nullptr);
+    if (compareNoCase(word, clean, word.size()) < 0) break;
+    if (beginsWith(clean, word)) found.push_back(m);
+    if (!clean.empty() && (clean[0] == 'z' || clean[0] == 'Z')) break;
+  }
+  // Accented main terms the scan stopped before ("SJ\xD6GREN" after "SJS-TEN").
+  for (size_t m : accented)
+    if (beginsWith(cleanIndexText(terms[m].text, true, nullptr), word)) found.push_back(m);
+  // Accented terms that the scan reached as well are in the list twice until here.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// At most kMaxCandidates main terms that begin with one of the upper-cased words, word by word.
+std::vector<Candidate> collectCandidates(const std::vector<std::string>& words,
+                                         const std::vector<IcdIndex::TopWord>& top,
+                                         const std::vector<IcdIndex::MainTerm>& terms,
+                                         const std::vector<size_t>& accented) {
+  std::vector<Candidate> candidates;
+  if (top.empty()) return candidates;
+  for (const std::string& word : words) {
+    for (size_t m : findMainTerms(word, top, terms, accented)) {
+      // A candidate starts missing every word except those its cleaned main term already contains.
+      Candidate c{terms[m].text, terms[m].offset, std::vector<bool>(words.size(), true)};
+      noteWordsIn(toUpper(cleanIndexText(terms[m].text, true, nullptr)), words, c);
+      candidates.push_back(std::move(c));
+      if (candidates.size() == kMaxCandidates) return candidates;
+    }
+  }
+  return candidates;
+}
+
+// ICD-9 only: "**" paths go to Vol 3, "&&" paths to both volumes, and the rest to Vol 1-2.
+bool inVolume(std::string_view path, uint32_t codeType) {
+  if (holdsMark(path, kProcedureMark)) return codeType == CT_ICD9_VOL3;
+  return holdsMark(path, kBothVolumesMark) || codeType == CT_ICD9_VOL12;
+}
+
+struct PageLine {
+  std::string text;  // begins with "|" on the continuation lines of a path
+  int32_t offset;
+  bool lastOfCandidate;
+};
+
+// The hint line, then the path lines of the candidates that the volume admits. The page and the
+// heading printed above it hold at most kPageLines lines together.
+std::vector<PageLine> layOutPage(const std::vector<Candidate>& candidates, bool icd10, uint32_t codeType) {
+  std::vector<PageLine> page;
+  page.push_back({"Click on [+] for subterms", -1, false});
+  for (const Candidate& c : candidates) {
+    if (!icd10 && !inVolume(c.text, codeType)) continue;
+    std::string text = c.text;
+    removeAll(text, kProcedureMark);
+    removeAll(text, kBothVolumesMark);
+    const std::vector<std::string> lines = pathLines(text);
+    for (size_t i = 0; i < lines.size() && page.size() + 1 < kPageLines; ++i) {
+      std::string line = i == 0 ? lines[i] : "|" + lines[i];
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      // Only a candidate's last path line carries the mark, so its subtree is printed after the
+      // whole path.
+      page.push_back({std::move(line), c.offset, i + 1 == lines.size()});
+    }
+  }
+  return page;
+}
+
+// The text a subtree entry is listed with, or nothing when the code type leaves the entry out.
+// Unlike inVolume, Vol 3 takes only entries marked "**" here; other code types skip those.
+std::optional<std::string> subtreeText(const IndexEntry& entry, uint32_t codeType) {
+  // The last byte of each entry's text is never shown.
+  std::string text = entry.text.substr(0, entry.text.empty() ? 0 : entry.text.size() - 1);
+  const bool procedure = holdsMark(text, kProcedureMark);
+  if (procedure != (codeType == CT_ICD9_VOL3)) return std::nullopt;
+  if (procedure) {
+    // The last two bytes are cut, the other marks removed, and the first tab becomes a space.
+    text.resize(text.size() - 2);
+    removeAll(text, kProcedureMark);
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos) text[tab] = ' ';
+  }
+  removeAll(text, kBothVolumesMark);
+  // Continued entries begin with a column byte, which is written out with the listing labels.
+  if (continues(text)) text = expandColumnHeadings(text);
+  return text;
 }
 
 }  // namespace
@@ -343,7 +462,7 @@
     for (const IndexEntry& e : block.entries) {
       if (!containsFolded(e.text, word)) continue;
       find = {e.child, cleanIndexText(e.text, false, errors), true};
-      if (compareNoCase(e.text, word, word.size()) == 0) return find;
+      if (beginsWith(e.text, word)) return find;
     }
     if (block.next == offset) break;
     offset = block.next;
@@ -363,24 +482,10 @@
     if (!parseIndexBlock(file.readUpTo(offset, kTreeBlockSize), false, block, nullptr) || block.level == 1) return;
     for (const IndexEntry& e : block.entries) {
       if (out.size() >= limit) return;
-      // The last byte of each entry's text is never shown.
-      std::string text = e.text.substr(0, e.text.empty() ? 0 : e.text.size() - 1);
-      const bool procedure = text.find("**") != std::string::npos;
-      // Vol 3 lists only entries marked "**": their last two bytes are cut, the other marks
-      // removed, and the first tab becomes a space. Other code types skip those entries.
-      if (codeType == CT_ICD9_VOL3) {
-        if (!procedure) continue;
-        text.resize(text.size() - 2);
-        removeAll(text, "**");
-        size_t tab = text.find('\t');
-        if (tab != std::string::npos) text[tab] = ' ';
-      } else if (procedure) {
-        continue;
-      }
-      removeAll(text, "&&");
-      // Continued entries begin with a column byte, which is written out with the listing labels.
-      if (!text.empty() && static_cast<unsigned char>(text[0]) > 0x80) text = expandColumnHeadings(text);
-      out.push_back(formatResultLine(level, text, listingMode));
+      const std::optional<std::string> text = subtreeText(e, codeType);
+      // The children of an entry that is left out are not listed either.
+      if (!text) continue;
+      out.push_back(formatResultLine(level, *text, listingMode));
       if (e.child > 0 && level <= kMaxDepth)
         listSubtree(file, e.child, level + 1, codeType, listingMode, out, limit, budget);
     }
@@ -394,49 +499,9 @@
 int IcdIndex::search(std::vector<std::string>& words, uint32_t codeType, bool countOnly,
                      std::vector<std::string>& out, std::vector<std::string>& errors, bool listingMode) {
   ensureLoaded();
-  struct Candidate {
-    std::string text;
-    int32_t offset;
-    std::vector<bool> missing;
-  };
+  for (auto& w : words) w = toUpper(w);
   const size_t nWords = words.size();
-  std::vector<Candidate> candidates;
-
-  // Candidates: main terms that begin with one of the words.
-  for (auto& w : words) w = toUpper(w);
-  for (const std::string& word : words) {
-    if (top_.empty() || candidates.size() >= kMaxCandidates) break;
-    size_t t = 0;
-    while (t < top_.size() && compareNoCase(word, top_[t].text, word.size()) > 0) ++t;
-    // A word that the first top word already begins with starts at the first top word.
-    size_t from = top_[t == 0 ? 0 : t - 1].firstMainTerm;
-    std::vector<size_t> found;
-    // The scan stops at the first cleaned main term the word sorts before, or right after one
-    // starting with "z".
-    for (size_t m = from; m < mainTerms_.size() && found.size() < kMaxCandidates; ++m) {
-      std::string clean = cleanIndexText(mainTerms_[m].text, true, nullptr);
-      if (compareNoCase(word, clean, word.size()) < 0) break;
-      if (compareNoCase(clean, word, word.size()) == 0) found.push_back(m);
-      if (!clean.empty() && (clean[0] == 'z' || clean[0] == 'Z')) break;
-    }
-    // Accented main terms the scan stopped before ("SJ\xD6GREN" after "SJS-TEN"), in book order.
-    const size_t scanned = found.size();
-    for (size_t m : accentedMainTerms_)
-      if (compareNoCase(cleanIndexText(mainTerms_[m].text, true, nullptr), word, word.size()) == 0 &&
-          std::find(found.begin(), found.begin() + static_cast<long>(scanned), m) == found.begin() + static_cast<long>(scanned))
-        found.push_back(m);
-    // Appended accented terms are moved among the scanned ones, in index order.
-    std::sort(found.begin(), found.end());
-    for (size_t m : found) {
-      if (candidates.size() >= kMaxCandidates) break;
-      // A candidate starts missing every word except those its cleaned main term already contains.
-      Candidate c{mainTerms_[m].text, mainTerms_[m].offset, std::vector<bool>(nWords, true)};
-      std::string upper = toUpper(cleanIndexText(mainTerms_[m].text, true, nullptr));
-      for (size_t k = 0; k < nWords; ++k)
-        if (containsFolded(upper, words[k])) c.missing[k] = false;
-      candidates.push_back(std::move(c));
-    }
-  }
+  std::vector<Candidate> candidates = collectCandidates(words, top_, mainTerms_, accentedMainTerms_);
 
   DataReader file(indexPath_);
   // A count-only search collects no faults.
@@ -478,44 +543,16 @@
         if (!target) continue;
         target->text += f.text;
         target->offset = f.child;
-        // A found text can hold several query words; each of them stops being missing.
-        for (size_t q = 0; q < nWords; ++q)
-          if (containsFolded(f.text, words[q])) target->missing[q] = false;
+        noteWordsIn(f.text, words, *target);
         extended = true;
       }
     }
   }
 
-  // Volume filter and path lines.
-  struct PageLine {
-    std::string text;
-    int32_t offset;
-    bool lastOfCandidate;
-  };
-  // The first line is never printed; the output starts at the hint line.
-  std::vector<PageLine> page = {{"", -1, false}, {"Click on [+] for subterms", -1, false}};
-  for (Candidate& c : candidates) {
-    std::string text = c.text;
-    // ICD-9 only: "**" paths go to Vol 3, "&&" paths to both volumes, and the rest to Vol 1-2.
-    if (!icd10_) {
-      const bool procedure = text.find("**") != std::string::npos;
-      const bool both = !procedure && text.find("&&") != std::string::npos;
-      if (procedure ? codeType != CT_ICD9_VOL3 : (!both && codeType != CT_ICD9_VOL12)) continue;
-    }
-    removeAll(text, "**");
-    removeAll(text, "&&");
-    std::vector<std::string> lines = pathLines(text);
-    for (size_t i = 0; i < lines.size() && page.size() < kPageLines; ++i) {
-      std::string line = i == 0 ? lines[i] : "|" + lines[i];
-      std::replace(line.begin(), line.end(), '\t', ' ');
-      // Only a candidate's last path line carries the mark, so its subtree is printed after the
-      // whole path.
-      page.push_back({std::move(line), c.offset, i + 1 == lines.size()});
-    }
-  }
-  // The hint line counts too: one candidate with three path lines gives a page of 5 and a count of
-  // 4.
-  const int count = page.size() == 2 ? 0 : static_cast<int>(page.size() - 1);
+  const std::vector<PageLine> page = layOutPage(candidates, icd10_, codeType);
+  // The hint line counts too, unless it stands alone: one candidate with three path lines gives a
+  // count of 4.
+  const int count = page.size() == 1 ? 0 : static_cast<int>(page.size());
   if (countOnly) return count;
 
   // The limit counts only lines added now: 400 for ICD-10 and 250 for ICD-9.
@@ -526,7 +563,7 @@
                                  listingMode));
   int budget = kMaxChainBlocks;
   // Without results only the heading is shown.
-  for (size_t i = 1; count > 0 && i < page.size() && out.size() < limit; ++i) {
+  for (size_t i = 0; count > 0 && i < page.size() && out.size() < limit; ++i) {
     std::string line = page[i].text;
     // Continuation lines lose their "|" marker; only lines without it are cut to 255 bytes.
     if (!line.empty() && line[0] == '|')
